The plan cache misses when a repeated filter arrives with its lists in another order: the same `$in` or `$nin` values shuffled, or the same `$and` or `$or` conditions swapped, at any nesting level. Such a filter matches the same records, yet it gets a plan of its own. That repeats work and uses up another of the few kept places.

Let these reordered filters reuse the kept plan, which still carries the filter in the order first seen. `filter_hash` should agree for them too. `same_filter` must stay order-sensitive, and differing values, kinds or repeat counts must still miss.

Unless it finds a shared filter by identity, the look-up in `PlanCache::plan` accepts an entry only when `hash`, `slot_count` and `same_filter` all agree. Both filter checks depend on order. `filter_hash` folds each element of `values` and each element of `children` into a running seed with `combine`, so position affects the result. `same_filter` then compares the lists index by index.

For the filters themselves, that order carries no meaning. `$in` holds when the field equals one of the values, `$nin` when it differs from all of them, `$and` needs every child and `$or` needs some child. Callers that build a `$in` from a set, or a condition list from an unordered mapping, can easily produce the same query in a different order each time. Each ordering is then a miss, and the candidate list and compiled nodes that a kept plan exists to reuse are probably built again.

The obvious shortcut is to relax `same_filter` itself, but I don't want that. It is a public function documented as comparing the same tree, and a caller may rely on that strict meaning. So `same_filter` keeps its index-by-index comparison, and the cache gets a looser internal comparison, `same_any_order`. Both need the same test of operator, field, `exists`, threshold bits and single value, so I move that into `same_head` and avoid having two copies that could drift apart.

Another route is to sort every incoming filter into a canonical order before the look-up. That means copying the filter on every call that reaches the hash, and it needs an ordering over `JsonValue`, which offers equality and a hash but no less-than. Comparing without order needs neither, and it leaves the stored filter exactly as the caller gave it.

The hash has to change along with the comparison, otherwise reordered filters would be rejected at `e.hash != hash` before being compared at all. I add up the element hashes and fold the sum in once, since a sum is independent of order. Plain sums are weak, though: if small integers hash to themselves, the lists 1, 4 and 2, 3 collide. So each hash goes through `scatter` first. A remaining collision is harmless, because `same_any_order` still decides. `filter_hash` is public, and its promise is that filters `same_filter` calls equal get equal hashes. That still holds, because identical lists give identical sums.

For the values I try `std::equal` first, so an exact repeat costs one linear pass, as it does today. Only when that fails do I build two `std::unordered_multiset` objects with `JsonValueHash` and compare them, which is linear on average. A quadratic permutation check over a `$in` of 500 values would be a poor trade. The multisets copy the `JsonValue` objects, but strings and arrays inside them are held by shared pointers, so their contents are not duplicated. Children are normally few and are not hashable as a type, so `std::is_permutation` with `same_any_order` as the predicate is enough there, and the recursion handles nested lists.

Take a kept plan for `$in` on `tag` with the values 1, 3 and a look-up with 3, 1. Under the present lines the two hashes very probably differ, and even if they collided, `same_filter` would compare 1 with 3 at index 0 and return false, so the entry is skipped. Under the new lines both sums contain the same two scattered hashes, so `filter_hash` agrees. `std::equal` fails, the multisets match, and `take(i)` returns the kept plan. If the second value is the float 3.0 instead of the integer 3, equality by kind still keeps the filters apart.

Repeats need care. The lists 1, 1, 3 and 1, 3, 3 have the same length and the same distinct values, but the multisets count occurrences and report them as different. The lists 1, 1, 3 and 1, 3 differ in size and also stay separate, although they mean the same thing. I leave that alone, because treating lists as sets goes beyond order.

One effect is visible to callers: on a reordered hit, the plan refers to the filter kept first, not the one just passed. The matching records are the same, but any text derived from the plan's filter may follow the earlier order. When the caller shares its filter, `e.equal` remembers the reordered one, so the next look-up with that object can find the entry by identity. The comment on `Entry` should say that the match ignores order.

A test should check that a shuffled `$in` and a swapped `$and` return the same plan pointer as the first call, including a shuffled `$in` nested inside an `$or`. It should also check that `filter_hash` agrees for those pairs while `same_filter` still returns false. The negative cases are a changed value kind, 1, 1, 3 against 1, 3, 3, and `$in` against `$nin` with the same values.

@@ -7,14 +7,25 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace hovra {
 
-bool same_filter(const Filter& a, const Filter& b) {
+namespace {
+
+// Whether two filters agree in everything but their lists (the values of
+// $in and $nin, the children).
+bool same_head(const Filter& a, const Filter& b) {
   if (a.op != b.op || a.field != b.field || a.exists != b.exists) return false;
   if (std::bit_cast<std::uint64_t>(a.threshold) != std::bit_cast<std::uint64_t>(b.threshold)) return false;
-  if (!(a.value == b.value) || a.values.size() != b.values.size() || a.children.size() != b.children.size())
-    return false;
+  return a.value == b.value;
+}
+
+}  // namespace
+
+bool same_filter(const Filter& a, const Filter& b) {
+  if (!same_head(a, b) || a.values.size() != b.values.size() || a.children.size() != b.children.size()) return false;
   for (std::size_t i = 0; i < a.values.size(); ++i)
     if (!(a.values[i] == b.values[i])) return false;
   for (std::size_t i = 0; i < a.children.size(); ++i)
@@ -23,6 +34,31 @@
 }
 
 namespace {
+
+// Whether two lists hold the same values, each as often, in any order. The
+// usual repeat has them in the same order and is settled in one pass.
+bool same_values(const std::vector<JsonValue>& a, const std::vector<JsonValue>& b) {
+  if (a.size() != b.size()) return false;
+  if (std::equal(a.begin(), a.end(), b.begin())) return true;
+  using Values = std::unordered_multiset<JsonValue, JsonValueHash>;
+  return Values(a.begin(), a.end()) == Values(b.begin(), b.end());
+}
+
+// same_filter, but for the order of the values and of the children at every
+// level: no condition depends on it, so such filters match the same records
+// and one plan serves them all.
+bool same_any_order(const Filter& a, const Filter& b) {
+  return same_head(a, b) && same_values(a.values, b.values) &&
+         std::is_permutation(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                             same_any_order);
+}
+
+// Mixes the bits of one hash, so that a sum of several (which does not
+// depend on their order) seldom collides for lists of small numbers.
+std::size_t scatter(std::uint64_t h) {
+  h = (h ^ (h >> 32)) * 0xd6e8feb86659fd93ULL;
+  return static_cast<std::size_t>(h ^ (h >> 32));
+}
 
 std::size_t combine(std::size_t seed, std::size_t h) {
   return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -34,10 +70,15 @@
   std::size_t h = static_cast<std::size_t>(filter.op);
   h = combine(h, std::hash<std::string>{}(filter.field));
   h = combine(h, filter.value.hash());
-  for (const JsonValue& v : filter.values) h = combine(h, v.hash());
+  // The lists enter as sums: equal for filters same_any_order calls equal.
+  std::size_t values = 0;
+  for (const JsonValue& v : filter.values) values += scatter(v.hash());
+  h = combine(h, values);
   h = combine(h, static_cast<std::size_t>(std::bit_cast<std::uint64_t>(filter.threshold)));
   h = combine(h, filter.exists ? 1 : 0);
-  for (const Filter& c : filter.children) h = combine(h, filter_hash(c));
+  std::size_t children = 0;
+  for (const Filter& c : filter.children) children += scatter(filter_hash(c));
+  h = combine(h, children);
   return h;
 }
 
@@ -55,7 +96,8 @@
 
 // A kept plan with the filter it holds (the plan points into it): its own
 // copy, or the caller's shared filter; and the last shared filter found
-// equal to it, so that the next look-up with that one finds it by identity.
+// equal to it (its lists in any order), so that the next look-up with that
+// one finds it by identity.
 // While the entry holds a filter, no other filter can be at its address.
 struct PlanCache::Entry {
   std::size_t hash = 0;
@@ -88,7 +130,7 @@
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) { return e->generation != generation; });
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       Entry& e = *entries_[i];
-      if (e.hash != hash || e.slot_count != slot_count || !same_filter(*e.filter, filter)) continue;
+      if (e.hash != hash || e.slot_count != slot_count || !same_any_order(*e.filter, filter)) continue;
       if (shared) e.equal = std::move(shared);
       return take(i);
     }
